The tests of the run memory reach it only through registry fields, whose values say nothing directly about whether a computation ran again. The remembered numbers that serve sums and form-code totals, RunMemo::Number and RunMemo::Numbers, have no cases of their own. Please cover them directly: when a number is kept inside a run, when it is computed afresh, what a computation may do that keeps its result from being remembered, how nested computations affect each other, and what another registry means for them. A stale total would silently give a wrong assessment.

The file's opening comment promises two things: what a run may keep, and everything that has to make it read afresh. The fixture serves that promise through registry fields. Be reads BESumme for one instance key, and the doubles steuer, mehrkind and afa are what the mocked engine answers. The checks therefore compare field values, and conclude from an old or a new value whether something was remembered.

That conclusion is indirect. A field value shows a second computation only if some input changed in between and the formula passes the change on. If nothing changed, a remembered value and a freshly computed one are equal, and the check cannot tell them apart. I want a value that differs each time it is computed, so that the equality of two reads is itself the proof that the second one came from memory.

There is also a gap in what is reached. RunMemo.h offers RunMemo::Number for a single remembered value and RunMemo::Numbers for values by instance key, and it describes the first as also serving sums over instances and form-code totals. Nothing in this file uses either name. If one of them kept a value too long, a failing field test might show it by luck, but no test would point at the cause.

The simplest probe is a computation that counts itself and returns its count. The fixture gets an int computed, one Number and one Numbers, and a function Compute that raises the counter, runs an optional action and returns the count it took. Two overloads of ReadNumber pass Compute to the two memories, one without a key and one with a key such as "|1". A read that gives 3.0 twice was computed once.

I considered counting calls in the mocked engine instead, since afa already comes from there. That would tie the new checks to how often a particular getter asks the engine, which is a detail of the formula and not of the memory. It would also leave Number and Numbers out again. Calling them directly with my own computation depends only on their Get functions and on the notes RunMemo publishes.

The action matters because several rules concern what happens during a computation. RunMemo refuses to keep a value if the computation noted engine state, wrote a line to the error log, or ran while the stamp changed because of a store. Passing a std::function lets each case state just that one act. An empty function is the default, so Compute has to test it before calling it, because calling an empty std::function throws.

The first new test fixes the basic rhythm. Outside a run two reads give 1.0 and 2.0, because nothing is kept. Inside a run the next reads give 3.0 and 3.0, and a nested RunScope still gives 3.0. After RunMemo::NoteWrite the reads give 4.0 and 4.0. Once the scope has ended a read gives 5.0, and a following run gives 6.0 twice. A memory that survived the end of the run would show 4.0 at that point.

The second test is a table of acts that prevent remembering: noting engine state, noting it inside a nested number, adding a log line, and storing into KZ9060. For each, two reads with the act must give consecutive counts. The store writes the current counter as its value, so each store really changes the field, and the case does not depend on how a store of an equal value is treated.

Each case then goes one step further. After the two refused reads, a read without the act must be computed once more and then kept, even when the next read passes the act again, because a remembered value is returned without computing. With a first count of 1.0 the sequence is 1.0, 2.0, 3.0, 3.0. This guards against a refusal that sticks and would quietly switch remembering off for the rest of the run.

Since that leaves a kept number behind, the following case would be served it and never perform its own act. So every pass of the loop begins with RunMemo::NoteWrite, which forgets what was kept. The counter goes on across cases, which is why the expectations are written relative to first and not as fixed numbers.

Nesting needs a check in the other direction too. An enclosing computation that notes engine state must not be kept, but a nested one that saw none of it may be. The third test notes engine state and then reads the number under "|1". The outer reads give 1.0 and 3.0, and the nested number was computed as 2.0 between them. Reading "|1" afterwards must still give 2.0. If the nested computation inherited the outer note, the second outer read would compute it again and the last check would see 5.0.

The keyed memory has its own rule, since the keys share one stamp. In a run "|1" gives 1.0 and "|2" gives 2.0, and both stay. A computation under "|3" that notes engine state gives 3.0 and then 4.0 without disturbing the other two. After a store is noted, "|2" gives 5.0 and "|1" gives 6.0, and a further read of "|2" gives 5.0. This pins that a refusal concerns one key while a store concerns all of them.

The test that installs a new registry through NeueEingabefelder already holds the right situation, so I extend it and do not repeat its setup. Before the switch the two memories give 1.0 and 2.0, after it 3.0 and 4.0, and once modDaten::Eingabefelder points to old again 5.0 and 6.0. The last pair deserves a comment: the memories hold one stamp at a time, so going back means computing again, not finding the first numbers.

I leave the present checks as they stand, and no production code has to change. The opening comment gains a sentence so that a reader knows the numbers are tested on their own as well. One assumption remains. I rely on RunMemo::Computation starting each computation with a clean engine note and handing it on to the enclosing one, which the comment in RunMemo.h describes for nested computations and which is probably what its saved outerEngine_ member is for.

@@ -1,5 +1,6 @@
 // Computed fields remembered for the length of an assessment run: what a run may keep, and
-// everything that has to make it read afresh.
+// everything that has to make it read afresh. The numbers a run remembers beside the fields (sums,
+// totals: RunMemo::Number and Numbers) are tested on their own, with a computation that counts.
 
 #include "RegistryFixture.h"
 
@@ -58,6 +59,24 @@
     }
     Variant Be(const char* key) { return reg->BESumme.item(K(key)); }
 
+    // The computation behind the remembered numbers below: counts itself, then does `during`. Its
+    // value is its count, so a value that comes twice was remembered.
+    double Compute(const std::function<void()>& during)
+    {
+        const double count = ++computed;
+        if (during)
+            during();
+        return count;
+    }
+    double ReadNumber(const std::function<void()>& during = {})
+    {
+        return number.Get([&] { return Compute(during); });
+    }
+    double ReadNumber(const char* key, const std::function<void()>& during = {})
+    {
+        return numbers.Get(QString::fromLatin1(key), [&] { return Compute(during); });
+    }
+
     // The log lines a read adds, as texts (the clock is fixed, so equal reads give equal lines).
     QStringList LinesOf(const std::function<void()>& read)
     {
@@ -70,6 +89,10 @@
     double steuer = 0;
     double mehrkind = 0;
     double afa = 0;
+
+    int computed = 0;   // computations made for number and numbers
+    RunMemo::Number number;
+    RunMemo::Numbers numbers;
 };
 
 TEST_F(RunMemoTest, OutsideARunEveryReadSeesTheInputAsItIsNow)
@@ -263,8 +286,12 @@
     const MaskInstances::RunScope run;
     ASSERT_EQ(old.BESumme.item(K("|1")), Variant(120.0));
     ASSERT_EQ(old.SumPosEink23.Value(), Variant(200.0));
+    ASSERT_EQ(ReadNumber(), 1.0);
+    ASSERT_EQ(ReadNumber("|1"), 2.0);
 
     clsEingabefelder& fresh = modDaten::NeueEingabefelder();
+    EXPECT_EQ(ReadNumber(), 3.0);
+    EXPECT_EQ(ReadNumber("|1"), 4.0);
     for (clsEingabefelder* objects : {&old, &fresh}) {
         EXPECT_EQ(objects->BESumme.item(K("|1")), Variant(0.0));
         EXPECT_EQ(objects->SumPosEink23.Value(), Variant());
@@ -275,8 +302,91 @@
     EXPECT_EQ(old.SumPosEink23.Value(), Variant(20.0));
 
     modDaten::Eingabefelder = &old;
+    // The numbers know one registry at a time: back at the old one they are computed again.
+    EXPECT_EQ(ReadNumber(), 5.0);
+    EXPECT_EQ(ReadNumber("|1"), 6.0);
     EXPECT_EQ(old.BESumme.item(K("|1")), Variant(120.0));
     EXPECT_EQ(old.SumPosEink23.Value(), Variant(200.0));
 }
 
+TEST_F(RunMemoTest, ANumberIsComputedAtEveryReadOutsideARunAndOnceWithinOne)
+{
+    EXPECT_EQ(ReadNumber(), 1.0);
+    EXPECT_EQ(ReadNumber(), 2.0);
+    {
+        const MaskInstances::RunScope run;
+        EXPECT_EQ(ReadNumber(), 3.0);
+        EXPECT_EQ(ReadNumber(), 3.0);
+        {
+            const MaskInstances::RunScope inner;
+            EXPECT_EQ(ReadNumber(), 3.0);
+        }
+        RunMemo::NoteWrite();
+        EXPECT_EQ(ReadNumber(), 4.0);
+        EXPECT_EQ(ReadNumber(), 4.0);
+    }
+    EXPECT_EQ(ReadNumber(), 5.0);
+    const MaskInstances::RunScope nextRun;
+    EXPECT_EQ(ReadNumber(), 6.0);
+    EXPECT_EQ(ReadNumber(), 6.0);
+}
+
+TEST_F(RunMemoTest, WhatAComputationDoesCanKeepItsNumberFromBeingRemembered)
+{
+    RunMemo::Number nested;
+    const struct {
+        const char* what;
+        std::function<void()> during;
+    } cases[] = {
+        {"reads the engine's state", [] { RunMemo::NoteEngineState(); }},
+        {"reads a number that reads the engine's state",
+         [&nested] {
+             nested.Get([] {
+                 RunMemo::NoteEngineState();
+                 return 0.0;
+             });
+         }},
+        {"writes a log line", [] { modDaten::ErrorLog.AddToLog(QStringLiteral("Test")); }},
+        {"stores into a field", [this] { reg->KZ9060.SetValue(Variant(computed), K("|1")); }},
+    };
+    const MaskInstances::RunScope run;
+    for (const auto& c : cases) {
+        RunMemo::NoteWrite();   // forgets the number kept by the case before
+        const double first = ReadNumber(c.during);
+        EXPECT_EQ(ReadNumber(c.during), first + 1) << c.what;
+        // A computation that does none of it is remembered again.
+        EXPECT_EQ(ReadNumber(), first + 2) << c.what;
+        EXPECT_EQ(ReadNumber(c.during), first + 2) << c.what;
+    }
+}
+
+TEST_F(RunMemoTest, ANestedNumberIsKeptThoughTheEnclosingOneIsNot)
+{
+    const MaskInstances::RunScope run;
+    const auto engineThenNested = [this] {
+        RunMemo::NoteEngineState();
+        ReadNumber("|1");
+    };
+    EXPECT_EQ(ReadNumber(engineThenNested), 1.0);   // the nested number is the second computed
+    EXPECT_EQ(ReadNumber(engineThenNested), 3.0);
+    EXPECT_EQ(ReadNumber("|1"), 2.0);
+}
+
+TEST_F(RunMemoTest, NumbersAreKeptByKeyAndForgottenTogether)
+{
+    const MaskInstances::RunScope run;
+    EXPECT_EQ(ReadNumber("|1"), 1.0);
+    EXPECT_EQ(ReadNumber("|2"), 2.0);
+    // A key whose number may not be kept leaves the others alone.
+    EXPECT_EQ(ReadNumber("|3", [] { RunMemo::NoteEngineState(); }), 3.0);
+    EXPECT_EQ(ReadNumber("|3", [] { RunMemo::NoteEngineState(); }), 4.0);
+    EXPECT_EQ(ReadNumber("|1"), 1.0);
+    EXPECT_EQ(ReadNumber("|2"), 2.0);
+
+    RunMemo::NoteWrite();
+    EXPECT_EQ(ReadNumber("|2"), 5.0);
+    EXPECT_EQ(ReadNumber("|1"), 6.0);
+    EXPECT_EQ(ReadNumber("|2"), 5.0);
+}
+
 }  // namespace
